During a dive, each mouse wheel message turns the wheel exactly once, whatever keys are held, so going from the surface to the greatest depth of 40 takes a long run of small turns. Students should be able to cover depth faster. Holding Shift while turning the wheel should count as up to five turns. Holding Ctrl should carry on to the next significant depth in that direction: 0, 20, 27, 35 or 40. If both keys are held, Ctrl wins. A turn with neither key must behave as it does today, and the wheel must still do nothing outside a dive.

`OnDialogMouseButton` handles two messages. `WM_MBUTTONDOWN` goes to `PressWheel`, and `WM_MOUSEWHEEL` goes to `TurnWheel` while `diving` is true. For the wheel it reads only the sign of `platform::WheelDelta(wParam)` and calls `TurnWheel` once. The delta sits in the high word of `wParam`. The low word, which carries the key-state flags, is ignored here.

The need follows from the depth range. `App::kMaxDepth` is 40, and `TurnWheel` probably changes `depth` by one unit per call, since `UpdateDepth` takes only a direction. A full descent would then take about 40 wheel messages. The depths that matter to the rules are few: `kBottomDepth` is 20, `kLevel2Depth` is 27, `kClickDepth` is 30 and `kLevel3Depth` is 35. Most of the turning only passes through the water between them.

The information for a faster turn already arrives with the message. `platform/WinCodes.h` defines `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008 and says that these flags travel in the low word of a mouse message's `wParam`. The step dialog's handler already passes `event.wParam` through. I can therefore tell the three kinds of turn apart from the existing parameter, without changing a signature and without remembering key presses between messages.

I define two larger turns. Shift gives a coarse turn of up to five single turns, which suits a student who wants speed but still chooses where to stop. Ctrl gives a turn that runs to the next stage, where the stages are 0, 20, 27, 35 and 40. I take the four values above zero from the constants in `App`, so the stages follow the rules if those thresholds ever move. Zero is the surface.

The tempting shortcut is to assign `depth` directly and call `ShowDepth` once. I reject it, because `TurnWheel` belongs to the rules and probably does more than change a number, such as noting that the bottom is reached or changing the items' pictures on the way. A jump that skipped those steps could leave the game in a state that ordinary turning never produces. Calling `TurnWheel` repeatedly gives the same result as that many plain messages in a row.

Another option is to count the notches in the delta, so that a delta of 240 would mean two turns. That would change what an unmodified wheel does on devices that send large deltas, and it would not help a student whose wheel sends 120 each time. I leave the delta's role alone: its sign gives the direction, and a delta of zero still counts as forward because the comparison stays `>= 0`.

The repetition needs a stopping rule that does not guess which direction goes down. I record `app.depth` before each call and compare it afterwards. If the depth has not changed, the rules have refused the turn, probably at one end of the range, and further calls have no purpose. If `diving` has become false, the condition that admitted the message no longer holds, so the loop stops there too.

For a Ctrl turn, the stage check has to come after the call to `TurnWheel`, not before it. A diver who is already at 20 must leave 20 on the next Ctrl turn, and a check made first would hold the diver there for good. With the check made afterwards, the loop always makes at least one turn and then ends on the first stage it meets, whether `depth` is rising or falling.

The loop also needs a fixed upper bound, so that it cannot depend entirely on how `TurnWheel` behaves. For a Ctrl turn I use `App::kMaxDepth`, which is 40 turns. The widest gap between neighbouring stages is 20, so the bound never cuts a normal jump short. A coarse turn is bounded by five and a plain turn by one.

Take a diver at depth 20 and a message that goes deeper with Ctrl held, so the low word is 0x0008. If one call moves the depth by one, the present code ends at 21. The new code turns through 21 to 26 and stops at 27, because 27 is `kLevel2Depth`. The same message in the other direction gives 19 today, and under the new code it continues to 0.

Now take depth 12 and a deeper turn with Shift held, so the low word is 0x0004. The present code gives 13 and the new code gives 17. From 38 the coarse turn reaches 40 after two calls. The third call probably leaves the depth at 40, and the loop ends there. A coarse turn passes a stage without stopping: from 18 it goes to 23.

A plain turn has a limit of one, so `TurnWheel` runs exactly once with the same argument as before, and what the loop checks afterwards has no further effect. The `diving` test stays in front, so a modified turn outside a dive is ignored just like a plain one. If both flags are set, I test Ctrl first, since the two meanings cannot be combined sensibly. The one difference for existing input is that a student who already holds Shift or Ctrl now travels further per message.

The helpers can live in the file's anonymous namespace, because `depth`, `diving` and `TurnWheel` are public members of `App`. No header has to change, and no state is added to the game, so starting and ending a game need no extra care. I also extend the opening comment, since the mapping of mouse input now includes modified wheel turns, and I include `<algorithm>` and `<array>` for the stage table and its lookup.

A test should send wheel messages through `OnDialogMouseButton` and compare a modified turn with the equivalent number of plain turns on a second game. It should cover a Ctrl turn that starts exactly on a stage, Ctrl in both directions, Shift near 40, and both keys together. It should also confirm that a message without flags still makes a single turn, and that a modified message changes nothing while `diving` is false.

@@ -1,10 +1,13 @@
 // The game screen's side of the rules: the layout the screen starts from, the
 // water that scrolls under the boat, the depth shown as fading water and a
-// zooming bottom, and the mapping of mouse input onto the rules and timers.
+// zooming bottom, and the mapping of mouse input onto the rules and timers,
+// with the Shift and Ctrl turns of the wheel that cover several depths at once.
 #include "app/App.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -20,6 +23,19 @@
 // The lens centre for positions computed from the map.
 constexpr double kLensCentreExactX = 202.5;
 constexpr int kFirstWaterFrame = 124;
+// With Shift held, one wheel message counts as up to this many turns.
+constexpr int kCoarseTurns = 5;
+// With Ctrl held, one wheel message goes on to the next of these depths: the
+// surface, the thresholds of the rules and the greatest depth.
+constexpr std::array<int, 5> kDepthStages{0, App::kBottomDepth, App::kLevel2Depth,
+                                          App::kLevel3Depth, App::kMaxDepth};
+
+// How far one wheel message takes the dive.
+enum class WheelPace {
+    Single, // one turn: no key held
+    Coarse, // kCoarseTurns turns: Shift held
+    Stage,  // turns up to the next of kDepthStages: Ctrl held
+};
 
 int Trunc(double value) {
     return static_cast<int>(value);
@@ -32,6 +48,35 @@
 uint32_t Grey(int level) {
     const uint32_t g = static_cast<uint32_t>(level);
     return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+// The pace asked for by the keys held during a wheel message. Ctrl wins when
+// Shift is held as well.
+WheelPace PaceOf(uint32_t wParam) {
+    const uint32_t keys = platform::LoWord(wParam);
+    if ((keys & platform::MK_CONTROL) != 0)
+        return WheelPace::Stage;
+    if ((keys & platform::MK_SHIFT) != 0)
+        return WheelPace::Coarse;
+    return WheelPace::Single;
+}
+
+// The most turns one wheel message may make at that pace. No two stages lie
+// further apart than the whole depth.
+int TurnLimit(WheelPace pace) {
+    switch (pace) {
+    case WheelPace::Single:
+        return 1;
+    case WheelPace::Coarse:
+        return kCoarseTurns;
+    case WheelPace::Stage:
+        return App::kMaxDepth;
+    }
+    return 1;
+}
+
+bool IsDepthStage(int depth) {
+    return std::find(kDepthStages.begin(), kDepthStages.end(), depth) != kDepthStages.end();
 }
 
 // Keeps left and top and halves right and bottom: a picture created at (0, 0)
@@ -45,6 +90,22 @@
 void CentreOn(ScenePicture& picture, double x, double y) {
     const platform::Rect rect = picture.GetRect();
     picture.SetPosition(Trunc(x - rect.Width() * 0.5), Trunc(y - rect.Height() * 0.5));
+}
+
+// Turns the wheel as often as the pace asks. Every turn goes through the rules
+// one by one, so the result is that of as many plain turns in a row.
+void TurnAtPace(App& app, bool forward, WheelPace pace) {
+    const int limit = TurnLimit(pace);
+    for (int turn = 0; turn < limit; ++turn) {
+        const int before = app.depth;
+        app.TurnWheel(forward);
+        // The dive is over, or the rules let it go no further this way.
+        if (!app.diving || app.depth == before)
+            return;
+        // Checked after the turn, so that a dive resting at a stage leaves it.
+        if (pace == WheelPace::Stage && IsDepthStage(app.depth))
+            return;
+    }
 }
 
 } // namespace
@@ -155,7 +216,8 @@
     if (code == platform::WM_MBUTTONDOWN)
         PressWheel();
     if (code == platform::WM_MOUSEWHEEL && diving)
-        TurnWheel(platform::WheelDelta(wParam) >= 0);
+        // The sign of the delta gives the direction, the keys held the pace.
+        TurnAtPace(*this, platform::WheelDelta(wParam) >= 0, PaceOf(wParam));
     return 0;
 }
 
